When the reports of a dump's parts are merged, a table's columns are paired by position. If a later part lists the same columns in another order, counts and examples land under the wrong column. If it has more columns than the first part, the extra ones vanish from the report. Columns should be counted under their own name, in any case, and one that first turns up in a later part should be kept, after those already known. Columns without a name keep pairing by position. A column's family should also be found when the first read spells the table's name in different case.

The merge exists so that a dump read in parts reports what one read of the whole dump would have counted. For a table that an earlier part already brought in, the present loop in `add` walks `into.columns` and `table.columns` with one index `k` and adds whatever stands at the same place. The comment above it says so outright: columns pair by position, not by name. That is right only while each part lists the table's text columns in the same order and has none beyond those of the first part.

The loop has two separate faults. It never compares `column` names, so a part with another order has its counts added to a neighbouring column. It also stops at the shorter of the two lists, because the condition asks for both `k < into.columns.size()` and `k < table.columns.size()`. Whatever a later part has beyond the first part's list is dropped without a trace.

Take a first part whose table `orders` has `name` with 3 values and `note` with 5, and a second part that lists `note` with 7 and then `name` with 2. The present lines add 7 to `name` and 2 to `note`, which gives 10 and 7. Neither number is true of its column. Matching by name gives 5 for `name` and 12 for `note`.

The second fault shows with a first part that has only `name` with 3 values, and a later part that has `name` with 4 and `note` with 6. Today `name` comes to 7 and `note` does not exist in the merged table. With the new lines `name` is still 7, and `note` is appended with its 6 values.

For a table described by its CREATE TABLE the lists probably agree from part to part. The likely source of different lists is a table whose rows are met without a description, where the columns can probably come only from each INSERT statement's own column list. I still have to check that against the rewriter, but the merge should not depend on it. The names are in the reports, and they are a better key than the index.

I put the choice of column into a small function, `ColumnFor`, in an anonymous namespace, since the class needs no new member for it. It looks at the column's own place first, because the lists mostly agree and that costs one comparison. Only when no column of that name stands there does it search the whole list, and only when the search finds nothing does it append an empty column with the part's spelling of the name. A map from name to column inside each table would also work, but the report needs a vector in the end, and a table has few enough columns for a linear search.

Names are compared through `LowerCase`. SQL takes column names in any case, `tables_` is already keyed by the lower-case table name, and `familyOf` already lowers both column names. An exact comparison in `add` would split `Note` and `note` into two columns, although today they are counted together whenever they stand at the same place. The spelling that stays in the report is that of the first part to bring the column.

A column with an empty name needs its own rule. If empty names were matched like others, several unnamed columns of one table would all collapse into the first of them. So an unnamed column keeps pairing by its place, and is appended where the merged list is too short to have that place. A named column, on the other hand, no longer joins a differently named or unnamed one merely because both have the same index. That is the intended difference.

The branch for a table met for the first time becomes simpler. It builds each column by adding it to an empty one, so that the examples' lines are shifted and capped. `ColumnFor` on an empty list hands out just such an empty column with the name set, so the branch only has to copy the table's own fields and clear the columns, and then fall through to the shared loop. For the distinct column names a table has, the result is the same as before. Two columns of the same name in one part would now be counted together, but a valid table cannot have them.

The same view of names should hold when families are looked up. `familyOf` compares `t.table == table` exactly, while the merged table carries whichever spelling came first into it. If the first read's report says `Orders` and the merged table says `orders`, the column gets an empty family although its counterpart is there. I let both comparisons go through one helper, `SameName`, so that tables and columns are treated alike. Names that match exactly today still match.

New columns go to the end of the list, not to where the later part had them. Placing one between its neighbours would mean reconciling two orders that may contradict each other, and the reports give no position in the full table to settle it. The order of the columns already known is therefore stable, and parts with identical lists still give the list they give now. The file's opening comment should mention the matching, since callers have to know that spelling and order within a part do not matter.

Tests should pin down the two examples above, with a check that the examples of a reordered column follow it and have their lines moved on by the earlier part's line breaks. Another case should merge `Note` with `note` and expect one column spelled as in the first part. Two unnamed columns in each of two parts should stay two columns. Last, `finish` given a first read's report with the table in different case should fill in `columnFamily`, and parts with equal lists should merge as they do today.

@@ -4,14 +4,51 @@
  * of the parts before it. The parts must therefore be added in the dump's order, which also
  * decides which examples are kept. Finishing moves the collected state out, so it comes once,
  * after the last part.
+ *
+ * Tables and columns are matched by name, in any case, so a part may list a table's columns in
+ * another order than the parts before it, or have columns that those did not.
  */
 #include "ReportMerge.h"
 
 #include "SqlTokens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kelmora::dump {
+
+namespace {
+
+// Whether two names of tables, or of columns, are the same but for their case.
+bool SameName(const std::string &a, const std::string &b)
+{
+    return LowerCase(a) == LowerCase(b);
+}
+
+// The column of `into` that counts what a part's `column` counted, `place` being where the part
+// lists it: the one of the same name, or a new one at the end where there is none yet. A column
+// without a name has only its place to go by.
+ColumnReport &ColumnFor(TableReport &into, const ColumnReport &column, std::size_t place)
+{
+    std::vector<ColumnReport> &columns = into.columns;
+    const bool named = !column.column.empty();
+    // Parts mostly list a table's columns alike, so the same place is tried first.
+    if (place < columns.size() && (!named || SameName(columns[place].column, column.column)))
+        return columns[place];
+    if (named) {
+        const auto at = std::find_if(columns.begin(), columns.end(), [&](const ColumnReport &known) {
+            return SameName(known.column, column.column);
+        });
+        if (at != columns.end())
+            return *at;
+    }
+    ColumnReport &added = columns.emplace_back();
+    added.column = column.column;
+    return added;
+}
+
+} // namespace
 
 void ReportMerge::addExamples(std::vector<DumpValue> &into, const std::vector<DumpValue> &part) const
 {
@@ -51,22 +88,14 @@
         const auto [at, fresh] = tables_.try_emplace(LowerCase(table.table));
         TableReport &into = at->second;
         if (fresh) {
-            // Counted as any part is, its lines after those before it.
+            // The copy brings the table's own fields, but its examples have lines counted within
+            // the part. Adding each column to an empty one, below, shifts and caps them.
             into = table;
-            // The copy brought the table's own fields, but its examples have lines counted within
-            // the part. Adding each column to an empty one shifts and caps them.
             into.columns.clear();
-            for (const ColumnReport &column : table.columns) {
-                ColumnReport counts;
-                counts.column = column.column;
-                addColumn(counts, column);
-                into.columns.push_back(std::move(counts));
-            }
-            continue;
         }
-        // Columns pair by position, not by name.
-        for (std::size_t k = 0; k < into.columns.size() && k < table.columns.size(); ++k)
-            addColumn(into.columns[k], table.columns[k]);
+        // Columns pair by name: a part may list them in another order, or have more of them.
+        for (std::size_t k = 0; k < table.columns.size(); ++k)
+            addColumn(ColumnFor(into, table.columns[k], k), table.columns[k]);
     }
     for (DumpProblem problem : part.report.problems) {
         if (problem.line != 0)
@@ -87,9 +116,9 @@
         if (families == nullptr)
             return std::string();
         for (const TableReport &t : families->tables)
-            if (t.table == table)
+            if (SameName(t.table, table))
                 for (const ColumnReport &c : t.columns)
-                    if (LowerCase(c.column) == LowerCase(column))
+                    if (SameName(c.column, column))
                         return DumpRewriter::ColumnFamily(c);
         return std::string();
     };
